A file log that reaches its size limit is truncated, and the lines it held are gone. The lines lost are the most recent ones, and those are usually what someone opens the log to read after a problem. When a file log starts over, its previous contents should stay available beside it, under the log's own name followed by ".old". One such file is enough, so the next restart may replace it. The log itself must still begin anew with the current line, and a failure to keep the old contents must not raise an error or stop that line from being written.

WriteToFile computes `restart` as true when a limit is set and the current size plus the unit count of the new line reaches that limit. The file is then opened with "wb" instead of "ab". That mode empties the file at once, so everything logged up to that moment disappears before the new line is written. LogSessionStart sets the limit to 100 KB for every kLogFile log, so any log it starts with that target can lose its lines this way.

The limit itself is reasonable, because a log should not grow forever. The awkward part is the moment of loss. The line that happens to cross the limit leaves a file with almost nothing in it, and the lines just before it may be the ones that explain a fault. The message display in the shell starts its log with kLogFile and with timestamps, so a player's message history is affected too.

The existing comment gives a good example. With a limit of 102400, a log of 102390 bytes and a line of 12 units, the sum is 102402, so `restart` is true. Today the 102390 bytes are discarded and only the new line remains. With the new code, those 102390 bytes are first copied to the log's name plus ".old", and then the log is opened with "wb" exactly as before. If the log holds 51200 bytes instead, the sum is 51212, `restart` is false, the line is appended and no second file is touched.

Renaming the log would be shorter than copying it, but it has side effects that I do not want. If the log's name is a symbolic link, a rename moves the link away, and the next open creates an ordinary file in its place. A renamed log also takes its permission bits with it, while the new file gets default ones. Copying leaves the log where it is and keeps the present truncating open. The usual log is around 100 KB, which is about 25 blocks of 4096 bytes, and this work happens only on a restart, so the cost is small.

Files.h also offers KeepAside and ReplaceFile. KeepAside never replaces a file, so each restart would add one more and the limit would no longer bound the space used. ReplaceFile throws CFileException on failure and syncs to the disk, but the log promises its callers that it never raises errors. Plain stdio calls on streams from platform::OpenFile suit that promise better, because each failure can simply end the copy.

The suffix goes after the whole name, extension included. Inserting a mark before the extension would mean finding the last dot, and for a file without an extension that dot could belong to a folder name. Appending avoids that question, and the two files probably sort next to each other in a folder listing.

The order of the two opens matters. The log is opened for reading first, and only when that succeeds is the kept file opened with "wb". If the log cannot be read, the copy left by an earlier restart therefore stays as it was. If the kept file cannot be opened, for example because a folder has that name, the log stream is closed and the function returns. The restart then loses the old lines as it does today, but the new line still goes through the normal path. A short write ends the loop, so a full disk leaves a partial copy, which I accept for a log.

One case needs an explicit condition. A single line of 102400 units or more makes `restart` true even when the log is empty or missing. Copying an empty log would then replace a useful kept file with nothing. I therefore copy only when `size` is not 0. A log that can be read but not written is less tidy: once it is at the limit, every attempted line repeats the copy before the "wb" open fails. The copy holds the same bytes each time, so the result is only wasted work.

Nothing changes for callers in signatures or in the contents of the log file. What they can notice is the extra file and the disk space it takes. The comment in LogSessionStart should say that the limit covers the log file alone, since someone reading the value 100 could otherwise take it as the total. The description at the top of the file also has to mention the copy.

A test should fill a log to just under the limit, write a line that crosses it, and check that the log holds only that line while the ".old" file equals the earlier bytes exactly. A second restart should show that the kept file is replaced and not appended to. Two further cases are worth pinning down: an ordinary append creates no kept file, and an oversized line written to an empty log leaves an existing kept file alone. A folder placed at the kept name would confirm that the new line is still written.

@@ -3,11 +3,13 @@
  * error. LogSessionStart fills the CLog and may write the start line. Every line then goes through
  * LogWrite, which adds an optional timestamp and picks the target. File lines go through
  * WriteToFile, which opens the file for each write and truncates it when the size limit would be
- * reached. A file-level switch decides whether DebugBreakIfDebugging stops in an attached
- * debugger.
+ * reached. Before that, KeepOldLines copies the file to one of the same name plus ".old", so the
+ * lines from before the last restart can still be read. A file-level switch decides whether
+ * DebugBreakIfDebugging stops in an attached debugger.
  */
 #include "VEKLib/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,6 +26,38 @@
 
 bool g_debugBreakSuppressed = false;
 
+// Follows the whole name of a log file, extension included, to name its kept file, which holds the
+// lines from before the last restart. For example, "messages.log" gives "messages.log.old".
+constexpr const wchar_t* kKeptFileSuffix = L".old";
+
+// Bytes copied at a time. A log of 100 KB takes 25 blocks.
+constexpr std::size_t kCopyBlockSize = 4096;
+
+// Copies the log file to its kept file, replacing what an earlier restart left there. The log file
+// itself is not changed. Failures are not reported, as everywhere in the log: the old lines are
+// then lost, or kept only in part when a write falls short.
+void KeepOldLines(const CLog& log) {
+    // The log file is opened first, so that one that cannot be read leaves the kept file alone.
+    std::FILE* source = platform::OpenFile(log.m_fileName, "rb");
+    if (!source) {
+        return;
+    }
+    std::FILE* kept = platform::OpenFile(log.m_fileName + kKeptFileSuffix, "wb");
+    if (!kept) {
+        std::fclose(source);
+        return;
+    }
+    char block[kCopyBlockSize];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), source)) > 0) {
+        if (std::fwrite(block, 1, count, kept) != count) {
+            break;
+        }
+    }
+    std::fclose(kept);
+    std::fclose(source);
+}
+
 void WriteToFile(const CLog& log, const std::wstring& line) {
     const uint64_t size = GetFileSize(log.m_fileName);
     const uint64_t limit = static_cast<uint64_t>(log.m_sizeLimitKB) * 1024;
@@ -31,6 +65,12 @@
     // reaches it. For example, with the limit 102400, a file of 102390 and a 12-unit line give
     // 102402, so the file is opened with "wb" and truncated.
     const bool restart = limit != 0 && size + line.size() >= limit;
+    // Opening with "wb" drops the lines in the file, so they are copied first. An empty or missing
+    // file, which a single line as long as the limit can restart, has no lines to keep; copying it
+    // would only empty the kept file.
+    if (restart && size != 0) {
+        KeepOldLines(log);
+    }
     std::FILE* file = platform::OpenFile(log.m_fileName, restart ? "wb" : "ab");
     if (!file) {
         return;
@@ -57,7 +97,8 @@
     log.m_target = target;
     log.m_startEndLines = startEndAndTimestamps;
     log.m_timestamps = startEndAndTimestamps;
-    // Only file logs get a size limit; any other target gets 0, meaning no limit.
+    // Only file logs get a size limit; any other target gets 0, meaning no limit. The limit is for
+    // the log file alone: the kept file with the lines from before a restart comes on top of it.
     log.m_sizeLimitKB = target == kLogFile ? 100 : 0;
     if (log.m_startEndLines) {
         const CDate now;
